Several tests of the main window pass without really checking what they claim. The two questionnaire flags are raised together, so swapped wiring would go unnoticed. The empty state without a database is read only after a refresh that can already have left it. The lock test never shows that what it disables was enabled beforehand, nor that the Ferramentas menu comes back. The hidden entries skip the locked state, and the final close checks neither the order nor that the window disappears. Tighten these tests so such faults fail, keeping the existing checks and the program unchanged.

The weakness is the same in several tests here: the assertion is correct, but it is made at a moment, or on a selection of states, where a faulty window would satisfy it too. The comments next to these checks promise more than the checks deliver. That is worse than an obvious gap, because a reader trusts the comment. I want each of these tests to fail for the fault its comment describes.

The flags show it most clearly. The comment says that each flag enables only its own action, but DefineResumoPermitido(true) and DefineListaErrosDisponivel(true) run back to back, and only then are ResumoUls and ExibirListaErros read. Suppose the two flags were wired to each other's command. Both actions would still be enabled at the end, so both EXPECT_TRUE lines would pass. With the flags raised one at a time, the first reading after DefineResumoPermitido(true) would contain ExibirListaErros where ResumoUls is expected, and the comparison would fail.

I compare the whole set from habilitados() with the set taken just before the flags, instead of adding one EXPECT_FALSE for the other action. The word "only" in the comment covers every command, and a set comparison also catches a flag that enables something unrelated. The expected sets can be built with uniao, which the tests already have. I also lower the summary flag once and expect the error list to stay enabled. Then I raise the summary flag again, so that the rest of the test still starts with both flags raised, as it does today.

The failed data module has a subtler problem. The loop goes through Ocioso, Vazio and Ocioso, but it calls AtualizaAbrir(true) before reading the commands. The window's interface describes that call as choosing between empty and idle after the company list changes, so with true it probably moves Vazio to Ocioso. In that case the second round reads Ocioso again, and Vazio without a database is never examined. If CadastrarCnpj stayed enabled in Vazio after the failure but not in Ocioso, the present loop would pass.

Reading the set once after DefineEstado(e) and again after the refresh settles this, and the same semBanco set is right for both readings. The commands that Vazio lacks compared with Ocioso are opening, backup and GravarEnvio, and none of them belongs to semBanco, so removing them changes nothing. I considered dropping the refresh instead, but then the test would no longer show that a refresh cannot bring the database commands back. A different message on the second comparison tells which of the two readings failed.

I also add the locked state after that loop. Locked, the window leaves only Sobre and the help commands enabled. Those are all in semBanco, so none of them needs the database and the expected set stays the same without one. This state needs its own expected set, because semBanco also holds commands such as Calculadora, which the lock disables. That is why it stands after the loop and not inside it.

The lock test has the opposite flaw: it reads what is disabled under the lock but never establishes that it was enabled before. A Ferramentas menu that was permanently disabled would pass today, because its only assertion is the EXPECT_FALSE under the lock, and the checks after Desbloqueia leave it out. I assert that the toolbar, both menus and the list are enabled in Aberto first, and I check Ferramentas again after the unlock. The menu should be usable in Aberto, since Calculadora is available there and probably sits in that menu.

After Desbloqueia, FecharQuestionario is the one command that is read, although the comment says the state comes back with its commands. Keeping the set from before the lock and comparing it afterwards covers them all, and it avoids writing the Aberto list a second time. If the unlock left GravarEnvio disabled, the present check would still pass, whereas the new comparison would not. The existing FecharQuestionario check stays as a direct statement of the most important case.

The test for the hidden entries says they never appear, yet it stops at three of the four states and never raises the two flags. Adding Bloqueado and raising both flags in each state lets it live up to its name. ComandoHabilitado promises that hidden commands are never enabled, and the actions are created invisible when their definition is hidden, so the expectations hold. Naming the state in the failure message matters more now that four of them share the same two assertions.

Finally, the closing test says that the questionnaire is closed first and then the window goes, but it reads only the return value and the signal count. A small handler on fechandoComQuestionario can record whether the window is visible at that moment, and isVisible() after close() shows that it has gone. The order matters because a handler may still call RecusaFechamento to keep the window open. I tie the connection to a local context object, so that the handler cannot outlive the local variable it writes to. Since only test code changes, the program itself behaves as before.

@@ -118,11 +118,19 @@
     // The summary needs V0105 "T"; the error list needs a check run.
     EXPECT_FALSE(janela->Acao(Comando::ResumoUls)->isEnabled());
     EXPECT_FALSE(janela->Acao(Comando::ExibirListaErros)->isEnabled());
-    // Each flag enables only its own action.
+    // Each flag enables only its own action: they are raised one at a time and the whole set is
+    // compared, so a flag wired to the other's command fails.
+    const QSet<Comando> semCondicoes = habilitados();
     janela->DefineResumoPermitido(true);
+    EXPECT_EQ(habilitados(), uniao(semCondicoes, { Comando::ResumoUls }));
     janela->DefineListaErrosDisponivel(true);
+    EXPECT_EQ(habilitados(), uniao(semCondicoes, { Comando::ResumoUls, Comando::ExibirListaErros }));
     EXPECT_TRUE(janela->Acao(Comando::ResumoUls)->isEnabled());
     EXPECT_TRUE(janela->Acao(Comando::ExibirListaErros)->isEnabled());
+    // Lowering one leaves the other; it is raised again for the rest of the test.
+    janela->DefineResumoPermitido(false);
+    EXPECT_EQ(habilitados(), uniao(semCondicoes, { Comando::ExibirListaErros }));
+    janela->DefineResumoPermitido(true);
 
     // Companies still registered: the company list refresh keeps the open state.
     janela->AtualizaAbrir(false);
@@ -147,6 +155,12 @@
     // The widget registered here is disabled and re-enabled together with the lock.
     janela->DefineListaErros(&lista);
     janela->DefineEstado(EstadoPrincipal::Aberto);
+    // All of these are on in Aberto, so finding them off below is the work of the lock.
+    const QSet<Comando> antes = habilitados();
+    EXPECT_TRUE(janela->BarraFerramentas()->isEnabled());
+    EXPECT_TRUE(janela->Menu(vex::MenuPrincipal::Arquivo)->isEnabled());
+    EXPECT_TRUE(janela->Menu(vex::MenuPrincipal::Ferramentas)->isEnabled());
+    EXPECT_TRUE(lista.isEnabled());
     // Locking disables the toolbar and the Arquivo and Ferramentas menus while Ajuda stays usable.
     janela->Bloqueia(true);
     EXPECT_FALSE(janela->BarraFerramentas()->isEnabled());
@@ -160,7 +174,10 @@
     EXPECT_EQ(janela->Estado(), EstadoPrincipal::Aberto);
     EXPECT_TRUE(janela->BarraFerramentas()->isEnabled());
     EXPECT_TRUE(janela->Menu(vex::MenuPrincipal::Arquivo)->isEnabled());
+    EXPECT_TRUE(janela->Menu(vex::MenuPrincipal::Ferramentas)->isEnabled());
     EXPECT_TRUE(lista.isEnabled());
+    // Exactly the commands from before the lock are back.
+    EXPECT_EQ(habilitados(), antes);
     EXPECT_TRUE(janela->Acao(Comando::FecharQuestionario)->isEnabled());
 }
 
@@ -183,22 +200,30 @@
     for (EstadoPrincipal e : { EstadoPrincipal::Ocioso, EstadoPrincipal::Vazio, EstadoPrincipal::Ocioso }) {
         // Ocioso is visited on both sides of Vazio and AtualizaAbrir(true) is called each time,
         // showing that neither a change of state nor a refresh brings the database commands back.
+        // The set is read before the refresh too, since the refresh may take Vazio to Ocioso.
         janela->DefineEstado(e);
+        EXPECT_EQ(habilitados(), semBanco) << "estado " << int(e);
         janela->AtualizaAbrir(true);
-        EXPECT_EQ(habilitados(), semBanco) << "estado " << int(e);
-    }
+        EXPECT_EQ(habilitados(), semBanco) << "estado " << int(e) << ", after the refresh";
+    }
+    // Locked, the window keeps Sobre and help, none of which needs the database.
+    janela->DefineEstado(EstadoPrincipal::Bloqueado);
+    EXPECT_EQ(habilitados(), uniao({ Comando::Sobre }, ajudas));
     EXPECT_FALSE(janela->BancoDisponivel());
 }
 
 TEST_F(Principal, EntradasOcultasNuncaAparecem)
 {
-    // These two entries stay hidden and disabled in the three working states, whatever each state
-    // enables.
-    for (EstadoPrincipal e : { EstadoPrincipal::Vazio, EstadoPrincipal::Ocioso, EstadoPrincipal::Aberto }) {
+    // These two entries stay hidden and disabled in all four states, whatever each state enables
+    // and with both questionnaire flags raised.
+    for (EstadoPrincipal e : { EstadoPrincipal::Vazio, EstadoPrincipal::Ocioso, EstadoPrincipal::Aberto,
+             EstadoPrincipal::Bloqueado }) {
         janela->DefineEstado(e);
+        janela->DefineResumoPermitido(true);
+        janela->DefineListaErrosDisponivel(true);
         for (Comando c : { Comando::ReciboDevolucao, Comando::GravarDisquete }) {
-            EXPECT_FALSE(janela->Acao(c)->isVisible());
-            EXPECT_FALSE(janela->Acao(c)->isEnabled());
+            EXPECT_FALSE(janela->Acao(c)->isVisible()) << "estado " << int(e);
+            EXPECT_FALSE(janela->Acao(c)->isEnabled()) << "estado " << int(e);
         }
     }
 }
@@ -297,9 +322,16 @@
 
     // Unlocked: the open questionnaire is closed first, then the window goes.
     janela->Desbloqueia();
-    // After Desbloqueia, close() succeeds and the questionnaire-closing signal is emitted once.
+    // After Desbloqueia, close() succeeds and the questionnaire-closing signal is emitted once,
+    // while the window is still shown.
+    bool visivelNoPedido = false;
+    QObject contexto;
+    QObject::connect(janela.get(), &vex::TfrmVexInfC::fechandoComQuestionario, &contexto,
+        [this, &visivelNoPedido] { visivelNoPedido = janela->isVisible(); });
     EXPECT_TRUE(janela->close());
     EXPECT_EQ(fechando.count(), 1);
+    EXPECT_TRUE(visivelNoPedido);
+    EXPECT_FALSE(janela->isVisible());
 }
 
 TEST_F(Principal, ComandosDeOutrasPartesSaoAnunciados)
